Authorising a shop must not leave the busy flag taken. Today, an exception thrown while the new token is being stored skips the release, so later passes and actions are refused as busy, and the user is not told that the authorisation failed. Deleting a shop already reports such an exception as an error, and authorising should do the same, then reread the list as it does after other storing errors. The flag should also be free by the time the authorisation result box appears, so an unattended box does not hold up automatic downloads.

The busy flag is a plain TryBegin and End pair, and AuthorizeCurrentShop relies on reaching End by falling through its own code. It takes the flag before the authorisation window opens, releases it by hand when the record is unusable, and otherwise releases it after the block that stores the token. Any exception raised between those points leaves the function with the flag still taken, and nothing in these lines gives it back later.

The most likely source is the storing step. StoreAuthorization reports failure as text, where an empty text means success, but underneath it enciphers the tokens and writes to the database. The encipher function is declared to throw when the storage key is blank, and DeleteCurrentShop already wraps its own ExecBatch call in a try block because that call can throw. StoreAuthorization probably goes through the same database call. Whether it catches everything itself still has to be checked, but this page should not depend on that.

Take a shop with ShopNo 1001, a token already obtained, and a database that throws an exception with the text "connection lost" during the store. Under the present lines, the exception leaves AuthorizeCurrentShop before the error box, before End and before Reload. The next attempt to delete or authorise a shop gets false from TryBegin and shows kBusyWarning, although no work is running. Under the new lines, the same exception becomes the error text, the flag is released, the box shows "授权失败！" followed by "connection lost", and the list is read again.

The second weakness needs no exception. On a normal authorisation the present code calls Information with "授权成功！" while the flag is still held, and End comes only after the box is closed. With the real messenger that box is modal, so a user who walks away after authorising keeps every pass refused until someone clicks it. Deletion behaves better, because it calls End before it shows its error. The early failure path of authorising also calls End first, so the result box after storing is the odd one out.

I want the release tied to scope rather than to a particular line. A small class in the anonymous namespace, BusyHold, calls TryBegin in its constructor, remembers whether it succeeded, and calls End in its destructor if the flag is still held. It also has a Release method, because both actions need to give the flag back before their function ends. Release clears held_ before calling End, so the destructor does nothing after an early release, and a hold that was refused never calls End on a flag that belongs to someone else.

Copying the try block from the deletion into the authorisation would cover the store alone. The flag is also held while the storage key is read, the record is loaded and the window runs its event loop, and each of those could throw something unexpected. Wrapping the whole span in one catch would mix very different failures and make the messages vague. With the scoped hold, an exception from those earlier steps still propagates as it does now, but the flag is returned while the stack unwinds.

For the writes themselves I do want the exception turned into text, because the user is waiting for an answer. Both actions then need the same thing: run a call that returns error text, and return what() if it throws. I put that into one helper, ErrorTextOf, and use it for the deletion and for the storing of the token. That removes the local try block from DeleteCurrentShop without changing what it reports: an exception derived from std::exception still ends up as the second line under "删除店铺失败！".

DeleteCurrentShop moves to the same hold for its second acquisition, the one after the confirmation. Its catch handles only std::exception, so anything else would still skip End today. The refusal there stays as it is: when the flag was taken while the question was open, the user gets kBusyWarning and nothing is deleted. The hold is released straight after the statement runs, so the error box and the reload happen with the flag free, exactly as now.

The position of Release in the authorisation matters. It has to come after StoreAuthorization, because the token must be written before another action can take the flag, and before either message box. In the success case for shop 1001, the flag is held when Information is called today and free when it is called with the new lines. If the window closes without a token, the code skips the storing block and the reload, and the hold's destructor releases the flag as the function returns.

Releasing earlier means a pass may start while the result box is open. I accept that, because the token is already stored or refused by then, and the remaining steps are Reload and ShopsChanged. Those already run after End today, so they have never been protected by the flag. I keep them after the box, so the order in which the user sees things does not change, and they still depend on a token having been obtained rather than on it having been stored.

The comments need some care. The overview at the top says that paths leaving early must release the flag, which stops being an obligation on each path once the hold does it. The comment in the deletion about reaching the End call goes away together with the try block it explains, and the reason moves to the helper and the class.

A test should use a busy guard that counts TryBegin and End, and a database that throws on the token write. After the authorisation, the counts must match, one error must be recorded with the exception's text, and a new TryBegin must succeed. A second test can have the messenger note whether the flag is held when "授权成功！" is shown and expect it to be free. Closing the window without a token should also leave the flag free, with no ShopsChanged emitted. The existing deletion checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Lists the shops and the JD keys, and lets the user add, delete or authorise a shop or fetch the
  * area list. Reload keeps the full rows in shops_ and gives the grid a masked copy in the same
  * order, so the grid's current source row can index shops_ when an action needs real values.
- * Deleting and authorising take the busy flag themselves, and the paths that leave early must
- * release it. Changes to the shops end with Reload followed by ShopsChanged, so listeners find the
+ * Deleting and authorising take the busy flag themselves and work under a BusyHold, which gives it
+ * back on every way out; both release it before they show how the work ended.
+ * Changes to the shops end with Reload followed by ShopsChanged, so listeners find the
  * new list in place. The list stays empty until Reload is called, and authorising also needs
  * SetAuthServices first.
  */
@@ -51,6 +52,39 @@
                                                    "voucher_key", "key_id",     "key_status",
                                                    "key_string",  "key_version"};
   return columns;
+}
+
+// Tries to take the busy flag and, when it got it, gives it back at the end of the scope, also
+// when an exception leaves the scope. A refused hold never ends the flag of its real holder.
+class BusyHold {
+ public:
+  explicit BusyHold(BusyGuard& busy) : busy_(busy), held_(busy.TryBegin()) {}
+  ~BusyHold() { Release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  bool held() const { return held_; }
+  // Gives the flag back early, before a message box that the user may leave open.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    busy_.End();
+  }
+
+ private:
+  BusyGuard& busy_;
+  bool held_;
+};
+
+// Runs a write that reports failure as text (empty when it worked). An exception becomes such
+// text too, so the user is told about it like about any other failure.
+template <typename Write>
+std::string ErrorTextOf(const Write& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -174,19 +208,14 @@
   if (!services_.messenger.Question(question)) return;
   // Something else may have taken the flag while the question was open, so a confirmed deletion
   // can still be refused here.
-  if (!services_.busy.TryBegin()) {
+  BusyHold hold(services_.busy);
+  if (!hold.held()) {
     services_.messenger.Warning(QString::fromUtf8(kBusyWarning));
     return;
   }
-  std::string error;
-  // An exception is turned into error text so that the End call below is still reached; otherwise
-  // the flag would stay taken and block later actions.
-  try {
-    error = services_.db.ExecBatch(db::DeleteShopStatement(*shop_no));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  services_.busy.End();
+  const std::string error = ErrorTextOf(
+      [&] { return services_.db.ExecBatch(db::DeleteShopStatement(*shop_no)); });
+  hold.Release();
   if (!error.empty()) {
     services_.messenger.Error(QStringLiteral("删除店铺失败！") + "\n" + Q(error));
     return;
@@ -224,7 +253,8 @@
   }
   // Held while the window is open, so no pass (nor another action) works on the shops
   // meanwhile; the automatic download option itself is left as the user set it.
-  if (!services_.busy.TryBegin()) {
+  BusyHold hold(services_.busy);
+  if (!hold.held()) {
     services_.messenger.Warning(QString::fromUtf8(kBusyWarning));
     return;
   }
@@ -237,7 +267,7 @@
   std::optional<shops::AuthShop> shop;
   if (record) shop = shops::AuthShopOf(*record);
   if (!shop) {
-    services_.busy.End();
+    hold.Release();
     services_.messenger.Error(QStringLiteral("授权失败！") + "\n" +
                               Q(record ? std::string("店铺编码无效") : record.message()));
     return;
@@ -256,15 +286,17 @@
   if (token) {
     // Runs with the busy flag still held, so the token is written before another action can take
     // the flag.
-    const std::string error =
-        shops::StoreAuthorization(services_.db, storage_key, shop->shop_no, *token);
+    const std::string error = ErrorTextOf([&] {
+      return shops::StoreAuthorization(services_.db, storage_key, shop->shop_no, *token);
+    });
+    // The write is over, so passes need not wait until the user closes the box below.
+    hold.Release();
     if (error.empty()) {
       services_.messenger.Information(QStringLiteral("授权成功！"));
     } else {
       services_.messenger.Error(QStringLiteral("授权失败！") + "\n" + Q(error));
     }
   }
-  services_.busy.End();
   // Depends on a token having been obtained, not on it having been stored, so the list is read
   // again even after a storing error. Closing the window without a token changes nothing.
   if (token) {
